The desktop host works with a `DesktopRuns` object that keeps free-play runs and plays their recordings, but its tests cover only one part of that: a game over is ignored while a recording plays. Please also cover these cases: a finished run is handed over with its score, pilot, level and date; watching an entry opens either no note or the note that gives the reason; and the more-games call launches no program during playback. A test that stops early must also leave the host's previous `DesktopRuns` in place. Existing checks stay.

`DesktopHost` holds a pointer to a `DesktopRuns`, an interface with three methods: `keep`, `watch` and `watching`. The only implementation these tests have is a struct named `Watching`, declared inside `InsertTopPutsTheRunOnTheBoard`. Its `watching` always returns true, its `watch` always returns false without filling in a picture, and its `keep` only counts calls. It can therefore show that a game over during playback is not kept, and nothing else.

Three behaviours remain without a check. The first is the ordinary game over with a `DesktopRuns` installed, where the run should reach `keep` with the right data. The second is `DesktopHost::watch`, which is what the board's watch button uses. The third is the promise in the interface that the host launches nothing while a recording plays. The set-up of `DesktopPagesTest` already writes a `watchMissing.png`, so the fixture is ready for a note about a recording, but no test opens one.

The existing test also restores its state by hand. It saves the host's pointer in `runs`, sets null, and calls `setRuns(runs)` as its last statement. Between those points stands `ASSERT_EQ(board.size(), 1u)`, which returns from the test body when it fails. The shared host is then left with null instead of the saved pointer. The pointer is probably null in most runs anyway, so this does little harm today. With more tests installing an object that lives on the stack, however, an early return could leave the process-wide host with a dangling pointer.

So I need two small pieces before the new cases. One is a configurable fake, `FakeRuns`, at namespace scope. It stores the entries passed to `keep` and `watch` in vectors, returns a `playing` flag from `watching`, and answers `watch` according to a `note` string. An empty `note` means the recording plays. A non-empty one is copied to `notePicture`, and `watch` returns false. Storing whole entries instead of a counter lets a test check what the host actually passed.

The other piece is a scope guard, `RunsInHost`. Its constructor remembers `runs()` and installs the given pointer, and its destructor puts the old one back. I prefer this to clearing the pointer in a fixture's `TearDown`, because the cases are spread over three fixtures, and because the fake is a local of the test body and is already destroyed when `TearDown` runs. Declaring the guard after the fake means the guard is destroyed first, so the host never holds a pointer to a dead object.

In `InsertTopPutsTheRunOnTheBoard`, one guard installs null for the board part, and a second one, nested, installs the fake for the playback part. They unwind in reverse order: the inner guard restores null, and the outer one restores whatever was there before the test. The checks keep their meaning. `insertTop(99)` during playback still has to leave the board with one entry, and `EXPECT_EQ(watching.kept, 0)` becomes a check that the `kept` vector is empty.

The ordinary game over gets its own test. With pilot 2, `elephantLevel` 4 and the date 2031-02-03, `insertTop(120)` should give one kept entry with the score 120, those same values and that date. A second run with score 45, level 2 and the date 2031-02-04 should give a second entry with its own values, which shows that the host reads the settings and the date afresh for each run. The old struct would only have counted such a call, and since its `watching` always returns true, it would never have received one.

That test also expects `ScoreBoard` to stay empty. The interface makes `keep` responsible for putting the run on the board with its recording, and the fake does not do so. If the host also recorded the run itself, a real game over could appear twice, and this check would catch that. The test then empties `kept`, turns `playing` on, sends `insertTop(500)` and expects no kept entry. After it turns `playing` off, the same call must give one. This shows that the flag decides, and that the host asks for it at every call.

For `DesktopHost::watch`, the failing case belongs in `DesktopPagesTest`, which has a running scene and the pictures. For a `note` of `watchMissing.png`, the fake should receive the entry with id 7 and its recording name, and a page showing that picture should be open. I run this with both ways of closing, `okButton` and the back key, and I check that the scene beneath hears neither the tap nor the key.

One picture would not be enough, because a host that always opened `watchMissing.png` would pass. So there is a case with `watchOther.png`, and the set-up has to write that file as well. A missing picture would only give an empty sprite, but it would also print a warning that has nothing to do with the test.

I do not want to guess the name that `openNote` gives its page or its panel. The helper `pageShows` therefore walks the open page with `visitInDrawOrder` and compares `pictureName()`. It returns false when no page is open, so it is safe to call at any time. That ties the test to what the player sees and not to an internal node name.

The successful case is short: with an empty `note`, `watch` must open no page, and a tap on the scene's button must count one press. The second check matters because a leftover modal page would take the touch.

The launch rule belongs in `HandlerTest`, whose `xdg-open` script writes its argument to `seen`. With `playing` set and the search path pointing at the script, `moreGame` must not produce that file. I wait 100 milliseconds, as the scripted-run test does, before checking that it is absent. An absence can have a trivial cause, such as a wrong path, so the same test then clears `playing`, calls `moreGame` again and expects the home page from `waitForHandler`. I do not check which page opens during playback, since the interface only promises that nothing is launched.

All expectations rest on the contract written in the host's header: `keep` receives the ended run, `watch` returns false together with the picture of the note, and during playback the host keeps and launches nothing. What `DesktopHost::watch` does with no `DesktopRuns` installed is not stated there, so I leave that out. Nothing in the host itself needs to change.

@@ -45,6 +45,36 @@
   TAVIKJniHelper::showTop();
   TAVIKJniHelper::moreGame();
 }
+
+// The game's side of the host: remembers what it is asked, answers as told.
+class FakeRuns : public DesktopRuns {
+ public:
+  void keep(const ScoreEntry& entry) override { kept.push_back(entry); }
+  bool watch(const ScoreEntry& entry, std::string& notePicture) override {
+    watched.push_back(entry);
+    notePicture = note;
+    return note.empty();
+  }
+  bool watching() const override { return playing; }
+  std::vector<ScoreEntry> kept, watched;
+  std::string note;      // why a recording cannot play; empty: it plays
+  bool playing = false;  // a recording plays now
+};
+
+// Puts `runs` in the host for one scope. What was there before comes back
+// after it, also when an ASSERT leaves the test early.
+class RunsInHost {
+ public:
+  explicit RunsInHost(DesktopRuns* runs) : before_(DesktopHost::shared()->runs()) {
+    DesktopHost::shared()->setRuns(runs);
+  }
+  ~RunsInHost() { DesktopHost::shared()->setRuns(before_); }
+  RunsInHost(const RunsInHost&) = delete;
+  RunsInHost& operator=(const RunsInHost&) = delete;
+
+ private:
+  DesktopRuns* before_;
+};
 
 // Quiet by default: stderr is for trouble; --verbose tells every call.
 TEST_F(DesktopHostTest, EveryWrapperIsRecordedAndToldOnlyWhenVerbose) {
@@ -100,7 +130,8 @@
   void SetUp() override {
     GameTest::SetUp();
     for (const char* p : {"quitPanel.png", "topUpPanel.png", "moreGamesOpened.png",
-                          "moreGamesNone.png", "watchMissing.png", "fullscreenRefused.png"})
+                          "moreGamesNone.png", "watchMissing.png", "watchOther.png",
+                          "fullscreenRefused.png"})
       picture(p, 400, 280);
     for (const char* p : {"quitStay.png", "quitYes.png", "noticeOk.png"}) picture(p, 150, 70);
     picture("nenden.png", 480, 800);
@@ -108,6 +139,13 @@
     scene = CountingScene::create();
     eng::Director::getInstance()->runWithScene(scene);
     frames(1);
+  }
+  // Whether a page is open and shows the picture `file`.
+  bool pageShows(const std::string& file) {
+    bool shown = false;
+    if (DesktopPage* page = DesktopPage::current())
+      page->visitInDrawOrder([&](eng::Node* n) { shown = shown || n->pictureName() == file; });
+    return shown;
   }
   // Taps the button of the open page named `name`.
   void pressOnPage(const std::string& name) {
@@ -195,6 +233,54 @@
   TAVIKJniHelper::showTopUp(0, 3);
   EXPECT_EQ(DesktopPage::current(), nullptr);
   DesktopHost::shared()->shutdown();
+}
+
+// A recording that cannot play: the note is the one the game's side names.
+TEST_F(DesktopPagesTest, ARecordingThatCannotPlayOpensTheNoteThatSaysWhy) {
+  FakeRuns runs;
+  RunsInHost installed(&runs);
+  ScoreEntry entry;
+  entry.id = 7;
+  entry.recording = "run-7";
+  struct Case {
+    const char* note;
+    const char* button;  // null: the back key
+  };
+  const Case cases[] = {
+      {"watchMissing.png", "okButton"},
+      {"watchMissing.png", nullptr},
+      {"watchOther.png", "okButton"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.note) + (c.button ? " by its button" : " by the back key"));
+    runs.note = c.note;
+    runs.watched.clear();
+    DesktopHost::shared()->watch(entry);
+    ASSERT_EQ(runs.watched.size(), 1u);
+    EXPECT_EQ(runs.watched[0].id, 7);
+    EXPECT_EQ(runs.watched[0].recording, "run-7");
+    EXPECT_TRUE(pageShows(c.note));
+    tap(eng::Vec2(240, 430));
+    frames(12);
+    if (c.button)
+      pressOnPage(c.button);
+    else
+      key(eng::KeyCode::KEY_BACK);
+    EXPECT_EQ(DesktopPage::current(), nullptr);
+    EXPECT_EQ(scene->presses, 0);
+    EXPECT_EQ(scene->backs, 0);
+    frames(12);
+  }
+}
+
+TEST_F(DesktopPagesTest, ARecordingThatPlaysOpensNoNote) {
+  FakeRuns runs;
+  RunsInHost installed(&runs);
+  DesktopHost::shared()->watch(ScoreEntry());
+  EXPECT_EQ(runs.watched.size(), 1u);
+  EXPECT_EQ(DesktopPage::current(), nullptr);
+  tap(eng::Vec2(240, 430));
+  EXPECT_EQ(scene->presses, 1);
 }
 
 // A fake xdg-open that writes each argument it gets on a line of its own.
@@ -289,6 +375,20 @@
   EXPECT_FALSE(fs::exists(seen));
 }
 
+// While a recording plays nothing is launched; once it is over, it is again.
+TEST_F(HandlerTest, AWatchedRecordingLaunchesNothing) {
+  FakeRuns runs;
+  RunsInHost installed(&runs);
+  DesktopHost::shared()->setSearchPath(bin.string());
+  runs.playing = true;
+  TAVIKJniHelper::moreGame();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(seen));
+  runs.playing = false;
+  TAVIKJniHelper::moreGame();
+  EXPECT_EQ(waitForHandler(), std::string(DesktopHost::homePage()) + "\n");
+}
+
 // A scripted run opens nothing outside the game, whatever the path holds.
 TEST_F(HandlerTest, AScriptedRunLaunchesNothing) {
   DesktopHost::shared()->setScripted(true);
@@ -302,8 +402,7 @@
 
 // A game over goes on the board with the pilot, its level and the host's date.
 TEST_F(DesktopHostTest, InsertTopPutsTheRunOnTheBoard) {
-  DesktopRuns* runs = DesktopHost::shared()->runs();
-  DesktopHost::shared()->setRuns(nullptr);
+  RunsInHost none(nullptr);
   Settings::curretCharacter.set(2);
   Settings::elephantLevel.set(4);
   ASSERT_TRUE(DesktopHost::shared()->setDate("2031-02-03"));
@@ -317,17 +416,45 @@
   EXPECT_EQ(board[0].recording, "");
 
   // A recording being watched ended so when it was played: nothing more.
-  struct Watching : DesktopRuns {
-    void keep(const ScoreEntry&) override { ++kept; }
-    bool watch(const ScoreEntry&, std::string&) override { return false; }
-    bool watching() const override { return true; }
-    int kept = 0;
-  } watching;
-  DesktopHost::shared()->setRuns(&watching);
+  FakeRuns runs;
+  runs.playing = true;
+  RunsInHost installed(&runs);
   TAVIKJniHelper::insertTop(99);
-  EXPECT_EQ(watching.kept, 0);
+  EXPECT_TRUE(runs.kept.empty());
   EXPECT_EQ(ScoreBoard::shared().entries().size(), 1u);
-  DesktopHost::shared()->setRuns(runs);
+}
+
+// With the game's side there, it keeps the run: the host only hands it over.
+TEST_F(DesktopHostTest, InsertTopHandsTheRunToTheGamesSide) {
+  FakeRuns runs;
+  RunsInHost installed(&runs);
+  struct Case {
+    int score, level;
+    const char* date;
+  };
+  Settings::curretCharacter.set(2);
+  for (const Case& c : {Case{120, 4, "2031-02-03"}, Case{45, 2, "2031-02-04"}}) {
+    SCOPED_TRACE(c.score);
+    runs.kept.clear();
+    Settings::elephantLevel.set(c.level);
+    ASSERT_TRUE(DesktopHost::shared()->setDate(c.date));
+    TAVIKJniHelper::insertTop(c.score);
+    ASSERT_EQ(runs.kept.size(), 1u);
+    EXPECT_EQ(runs.kept[0].score, c.score);
+    EXPECT_EQ(runs.kept[0].pilot, 2);
+    EXPECT_EQ(runs.kept[0].level, c.level);
+    EXPECT_EQ(runs.kept[0].date, c.date);
+  }
+  EXPECT_TRUE(ScoreBoard::shared().entries().empty());
+
+  // Left out only while a recording plays.
+  runs.kept.clear();
+  runs.playing = true;
+  TAVIKJniHelper::insertTop(500);
+  EXPECT_TRUE(runs.kept.empty());
+  runs.playing = false;
+  TAVIKJniHelper::insertTop(500);
+  EXPECT_EQ(runs.kept.size(), 1u);
 }
 
 TEST_F(DesktopHostTest, TheDateIsYearMonthDayOrRefused) {
